Several progress display tests say too little when they fail. The terminal width loop reports two lengths, but neither the number of columns nor the text. The 20-column bar check compares only lengths, so a wrong text of the right length passes. The check for tenths of a stage does not tell which update wrote a line. The JSON test stops with an exception if its last line is malformed or lacks a field. Failures there should show the offending output and where it came from, so that the fault can be found without a debugger. No existing check may become weaker.

These tests check text that ProgressBar writes, so a useful failure report has to contain that text and the input behind it. Four of the checks fall short of that. They detect most faults, but whoever reads the report has to rerun the test with extra printing to learn what happened. I want the reports to be sufficient on their own, and I want to get there without giving up anything the checks demand now.

The width loop runs columns from 0 to 199 and compares barText(...).size() with columns - (columns > 0). On failure, EXPECT_LE prints the two expressions and their two numbers. The text itself is missing, and so is the value of columns. For most widths I can work the value out from the limit, but not at the low end: 0 columns gives 0 - 0 and 1 column gives 1 - 1, so both have the limit 0. A failure that reads 5 against 0 could come from either.

I keep the same limit and express it as SizeIs(Le(...)) on a named text. The gmock matcher prints the string together with its size, and a streamed message adds the number of columns. The set of accepted texts is exactly the same, because the comparison is still "at most" against the same expression. Using SCOPED_TRACE would also work here, but there is only one check in the loop body, so a message on that check is enough.

The 20-column check in bar mode has a different weakness. It takes .size() of what shown returns and compares it with 19 plus the length of eraseLine. If it fails, I see two numbers. Worse, it passes for any 19 characters, for example if the percentage were 60 instead of 50, although the comment above it says that the drawn line is exactly what barText gives. The check is weaker than its own comment.

The line just above already pins the text for 20 columns: "Reading       50 % ", which is 19 characters with its trailing space. I therefore compare the whole output with that text followed by eraseLine. The trailing space is the start of the time part, which is cut off at this width, so the measured seconds cannot show up in the result and the comparison does not depend on how fast the test runs. Equality implies the old length, so nothing is lost, and a failure prints both strings.

The check for tenths of a stage sends 0.10, 0.19 and 0.20 through one bar and compares the joined output. Its point is that 0.19 writes nothing. If a line too many appears, the joined text shows that it exists, but the reader has to attribute it to a step by its percentage. That becomes guesswork when the percentage itself is what is wrong.

The cause is in shown, which reads the stream only once, after the bar is destroyed. I move its body into shownByStep, which takes the contents of the stream after each call to show and then empties it. One more piece is taken after the inner scope, so that whatever the destructor writes is kept as well. The result always has one element more than there are steps. Emptying the stream with out.str("") changes neither its formatting flags nor the bar that writes to it.

shown stays as a function with the same parameters and defaults, and it now joins those pieces. Tests that only care about the whole output can go on calling it as they do. I prefer this to two functions that each set up a ProgressBar, because the setup, including the function for the columns, would then exist twice and could drift apart.

With the present lines, the three steps give one string, "Comparing: 10 %, whole 1 %\nComparing: 20 %, whole 2 %\n". With the new ones, they give four pieces: the 10 % line, an empty string, the 20 % line and another empty string. The second piece belongs to 0.19 and the fourth to the end of the bar. If 0.19 wrote something, ElementsAre would name the element at index 1 as the one that does not match. Joined together, the expected pieces are the string that is expected today, so the check only gains precision.

The JSON test reads lines with getline and ignores whether the first two reads succeed. If the second line is missing, line ends up empty and nlohmann::json::parse throws. GoogleTest normally reports an exception's message, but that message does not contain the output, and the remaining checks do not run. The at calls throw in the same way if a field is absent. The final EXPECT_FALSE on getline only says that there was a further line, not what it contained.

I split the output with a small linesOf function and assert that there are two lines before I index into them. If the count is wrong, the matcher prints all of the lines. Suppose the step at 0.004 wrote an object of its own: today the second getline would pick it up, and the checks on share and stageShare would complain about values from the wrong line. With the new lines, the failure shows three objects, and the one in the middle has the stage share 0.004. linesOf uses getline too, so a line means the same thing as before.

For the second line, I parse without exceptions, which gives a discarded value for malformed text, and then assert that the result is an object. Before any at call, a loop asserts that each of the five fields is there and names the missing one. secondsLeft gets an extra check that it is a number, because the first line in this very test shows that null is a legal way to write an unknown time, and get<double> throws on null. A SCOPED_TRACE carries the raw line into each of these reports.

The trace alone would not be enough if I left the throwing calls as they are. An uncaught exception unwinds the test body, and the scoped trace goes with it before the framework reports the failure. That is why the preconditions are assertions and not just extra context. The old expectations for share, stageShare, file, fileIndex and the non-negative secondsLeft all remain, with the same values.

ProgressBar itself needs no change, and the header says that its destructor takes the bar away, which fits the separate last piece. What the tests should pin down is what they pin down now, plus the exact text at 20 columns and the step to which each plain line belongs. The comment at the top describes shown, so I mention shownByStep there as well. What still has to be checked is that the whole suite passes, since the other users of shown now go through the joined pieces.

@@ -4,7 +4,8 @@
  * Progress updates to a stream in one of four modes: bar redraws in place using eraseLine, plain
  * writes a line on each new tenth of a stage or each new stage, json writes one object per line,
  * and none writes nothing. The helpers at and finished build the Progress values. shown runs a
- * whole sequence through one ProgressBar and returns everything it wrote.
+ * whole sequence through one ProgressBar and returns everything it wrote. shownByStep returns the
+ * same in pieces, one for each step and one for the end, so that a failure names the step.
  */
 #include "ProgressBar.h"
 
@@ -17,10 +18,13 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Le;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::SizeIs;
 using vxlsync::Progress;
 using vxlsync::Stage;
 using vxlsync::host::eraseLine;
@@ -56,22 +60,52 @@
     return vxlsync::host::barText(label, share, secondsLeft, columns);
 }
 
+// What each step by itself leaves on the stream, in order, and last what the end of the bar adds.
+// There is always one piece more than there are steps; a step that writes nothing has an empty one.
+std::vector<std::string> shownByStep(ProgressMode mode, const std::vector<Progress>& steps,
+                                     const std::vector<std::string>& paths = {"a.wav"},
+                                     std::size_t columns = usualColumns)
+{
+    std::ostringstream out;
+    std::vector<std::string> pieces;
+    const auto takePiece = [&out, &pieces] {
+        pieces.push_back(out.str());
+        out.str("");
+    };
+    {
+        // Columns are asked for through a function on each use, so the terminal width can change
+        // during a run. Here it is fixed.
+        ProgressBar bar(out, mode, paths, [columns] { return columns; });
+        for (const Progress& step : steps) {
+            bar.show(step);
+            takePiece();
+        }
+    }
+    // The inner scope has destroyed the bar, so anything it writes when it ends is included.
+    takePiece();
+    return pieces;
+}
+
 // What one after the other leaves on the stream.
 std::string shown(ProgressMode mode, const std::vector<Progress>& steps,
                   const std::vector<std::string>& paths = {"a.wav"},
                   std::size_t columns = usualColumns)
 {
-    std::ostringstream out;
-    {
-        // Columns are asked for through a function on each use, so the terminal width can change
-        // during a run. Here it is fixed.
-        ProgressBar bar(out, mode, paths, [columns] { return columns; });
-        // The inner scope destroys the bar before the stream is read, so anything it writes when
-        // it ends is included.
-        for (const Progress& step : steps)
-            bar.show(step);
-    }
-    return out.str();
+    std::string all;
+    for (const std::string& piece : shownByStep(mode, steps, paths, columns))
+        all += piece;
+    return all;
+}
+
+// The lines of a text without their newlines, so that a failure can print them all.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ProgressBar, DrawsAShareOfTheBar)
@@ -100,8 +134,11 @@
 {
     // Each result has at most columns minus one characters (79 at 80 columns), and nothing at all
     // at 0 columns. The last column is left free.
-    for (std::size_t columns = 0; columns < 200; ++columns)
-        EXPECT_LE(barText("Landmarks...", 1.0, 999999.0, columns).size(), columns - (columns > 0));
+    for (std::size_t columns = 0; columns < 200; ++columns) {
+        const std::string text = barText("Landmarks...", 1.0, 999999.0, columns);
+        // The limit is 0 for both 0 and 1 columns, so the message tells the columns themselves.
+        EXPECT_THAT(text, SizeIs(Le(columns - (columns > 0)))) << "at " << columns << " columns";
+    }
     // 999999 seconds still fits. 999999.5 rounds up to seven digits, and the whole time part is
     // dropped.
     EXPECT_THAT(barText("x", 0.5, 999999.0), EndsWith("  999999 s left"));
@@ -116,9 +153,9 @@
     EXPECT_EQ(barText("Reading", 0.5, 2.0, 39), "Reading       50 %  2 s left");
     EXPECT_EQ(barText("Reading", 0.5, 2.0, 20), "Reading       50 % ");
     // In bar mode the drawn line is exactly barText's 19 characters for 20 columns, followed by
-    // eraseLine.
-    EXPECT_EQ(shown(ProgressMode::bar, {at(Stage::reading, 0.5, 0.5)}, {"a.wav"}, 20).size(),
-              19 + std::string(eraseLine).size());
+    // eraseLine. The seconds left are cut off, so the text does not depend on the clock.
+    EXPECT_EQ(shown(ProgressMode::bar, {at(Stage::reading, 0.5, 0.5)}, {"a.wav"}, 20),
+              std::string("Reading       50 % ") + eraseLine);
 }
 
 TEST(ProgressBar, NamesTheStageAndItsPlaceOfTheWhole)
@@ -141,11 +178,14 @@
 TEST(ProgressBar, WritesALineForEachTenthOfAStage)
 {
     // 0.19 falls in the same tenth as 0.10, so it writes no line. 0.20 starts a new tenth.
-    const std::string lines = shown(ProgressMode::plain, {at(Stage::comparing, 0.10, 0.01),
-                                                          at(Stage::comparing, 0.19, 0.02),
-                                                          at(Stage::comparing, 0.20, 0.02)});
-
-    EXPECT_EQ(lines, "Comparing: 10 %, whole 1 %\nComparing: 20 %, whole 2 %\n");
+    const std::vector<std::string> pieces =
+        shownByStep(ProgressMode::plain,
+                    {at(Stage::comparing, 0.10, 0.01), at(Stage::comparing, 0.19, 0.02),
+                     at(Stage::comparing, 0.20, 0.02)});
+
+    // The last piece is the end of the bar, which has nothing to take away in plain mode.
+    EXPECT_THAT(pieces, ElementsAre("Comparing: 10 %, whole 1 %\n", "",
+                                    "Comparing: 20 %, whole 2 %\n", ""));
 }
 
 TEST(ProgressBar, WritesALineForEachStage)
@@ -174,24 +214,30 @@
     // Only two lines appear: the step at 0.004 adds nothing, as plain mode showed for shares
     // within one tenth. In JSON the path keeps its raw newline and is escaped by JSON, along with
     // its fileIndex.
-    const std::string out =
+    const std::vector<std::string> lines = linesOf(
         shown(ProgressMode::json,
               {at(Stage::reading, 0.0, 0.0), at(Stage::reading, 0.004, 0.0), finished(0, 1.0, 0.5)},
-              {"a\nb.wav"});
-
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);
+              {"a\nb.wav"}));
+
+    // A failure here prints every line that was written.
+    ASSERT_THAT(lines, SizeIs(2U));
     // An unknown time left is written as null, and shares are written with a decimal point.
-    EXPECT_EQ(line, R"({"stage":"Reading","stageShare":0.0,"share":0.0,"secondsLeft":null})");
-    std::getline(lines, line);
-    const auto last = nlohmann::json::parse(line);
+    EXPECT_EQ(lines[0], R"({"stage":"Reading","stageShare":0.0,"share":0.0,"secondsLeft":null})");
+
+    // Malformed text and missing fields are failures that show the line. An exception would end
+    // the test without it.
+    SCOPED_TRACE("last line: " + lines[1]);
+    const auto last = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(last.is_object());
+    for (const char* name : {"share", "stageShare", "file", "fileIndex", "secondsLeft"})
+        ASSERT_EQ(last.count(name), 1U) << "field " << name;
     EXPECT_EQ(last.at("share"), 0.5);
     EXPECT_EQ(last.at("stageShare"), 1.0);
     EXPECT_EQ(last.at("file"), "a\nb.wav");
     EXPECT_EQ(last.at("fileIndex"), 0);
+    // It would be null if the time left were still unknown.
+    ASSERT_TRUE(last.at("secondsLeft").is_number());
     EXPECT_GE(last.at("secondsLeft").get<double>(), 0.0);
-    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(ProgressBar, CanBeSilent)
